The fade tests leave Fader's animationTime at its default of 1 second, so a fader that ignores the field and moves the bars for one fixed second would pass. Please cover a shorter and a longer animationTime, because scenes can tune how fast the bars move.

Fader declares animationTime as the seconds of one bar move, with a default of 1, and the fade tests stay at that default. The checks on the bar positions therefore cannot tell a fader that reads the field from one that has a second built in. FadeInOut also takes its own duration, so there are two separate times. A mistake that mixes them up or drops one shows best when animationTime differs from 1.

I set the field on the existing fixture and write one test on each side of the default. A single shorter value would show that the field is read, but it would not show what happens when the move outlasts the duration for that reason. The neighbouring short-duration test reaches that situation with a 0.5 s fade. A 2 s fade with a 4 s move reaches it through animationTime instead. I keep the two tests separate because they expect different things of the bars before the open: one covers, the other does not.

With animationTime at 0.5 and a duration of 1, the bars should stand at animatedPositoins after 0.52 s and be home by 1.54 s. A fader with a fixed one-second move would be about halfway at the first check and fail it. With animationTime at 4 and a duration of 2, bar 0 should still be between 481 and 1500 at 1.97 s, while a fixed one-second move would already have it at 480. After the open, the way home takes another 4 s.

Frame boundaries are the edge case. At 60 frames per second, 0.52 s rounds to 31 frames and a 0.5 s move needs 30, which leaves one frame of slack. The 1.97 s run is 118 frames, two short of the nominal open at 120. I avoid exact positions in mid-move, because they depend on the easing curve, which is the fader's own choice. Bounds are enough to show that the bars have left home and not yet covered.

@@ -91,6 +91,19 @@
     ExpectBars(fader->defaultPositions);
 }
 
+// A fader that ignored animationTime and took its default of 1 s would be halfway at 0.52 s.
+TEST_F(FaderTest, ShorterAnimationTimeCoversAndReturnsSooner) {
+    fader->animationTime = 0.5f;
+    fader->FadeInOut(1);
+    Run(0.52);
+    ExpectBars(fader->animatedPositoins);
+    EXPECT_TRUE(opens.empty());
+    Run(0.5);  // 1.02 s, just past the open
+    EXPECT_EQ(opens.size(), 1u);
+    Run(0.52);  // 1.54 s
+    ExpectBars(fader->defaultPositions);
+}
+
 // At 0.5 s the bars are still travelling towards 480 when the open sends them back, so the hold
 // never happens.
 TEST_F(FaderTest, ShortDurationTurnsTheBarsBackBeforeTheyCover) {
@@ -106,6 +119,19 @@
     EXPECT_LT(lowest, 1500);
     ExpectBars(fader->defaultPositions);
     EXPECT_FALSE(Utils::isSwitchingPatches);
+}
+
+// A duration of 2 s is enough to cover at the default animationTime, but is half of a 4 s move.
+TEST_F(FaderTest, LongerAnimationTimeTurnsTheBarsBackBeforeTheyCover) {
+    fader->animationTime = 4;
+    fader->FadeInOut(2);
+    Run(1.97);  // just before the open
+    EXPECT_GT(Bar(0).y, 480 + 1);
+    EXPECT_LT(Bar(0).y, 1500);
+    Run(0.05);  // 2.02 s
+    EXPECT_EQ(opens.size(), 1u);
+    Run(4.02);
+    ExpectBars(fader->defaultPositions);
 }
 
 // Even with no duration the open waits for the next frame, so the switching flag is true for a
